The test client and the test of a peer that resets in mid-answer each spell out the same poll for readable data, and that test also builds by hand the abortive close that the shared inspector test peers already provide. Have each written once, with the checks as strict as today.

Client::_receive fills a pollfd with the socket's handle and POLLIN, polls it for WAIT converted to milliseconds, and gives up when the result is 0 or less. The resetting-peer test repeats that pollfd and that conversion through resetting.socket, because Client offers no way to wait without also reading. The same test then sets SO_LINGER to {1, 0} and leaves the close to the end of the block. pmr_testing::reset does exactly this: it sets the same linger value and closes the socket.

I give Client a public wait_readable() that waits and reports but receives nothing. _receive calls it before its receive, and the test calls it before the reset. Using _receive in the test would be wrong even if it were public, because it takes up to 65536 bytes off the socket, and the test wants to leave the answer unread. I keep the wait in Client rather than make it a free function, since both places wait on a Client's socket. For the abortive close I call the shared helper, so the linger setting no longer has a second copy here.

The results match case by case. With one descriptor, poll returns 1 when data or the end of the connection is there. Today _receive then goes on to receive, and the test's ASSERT_EQ against 1 passes; with wait_readable() the value is true, and both do the same. When WAIT passes with nothing, poll returns 0: _receive returns false and the assertion fails, now as before. A result of -1 also counts as failure in both places.

One detail moves slightly: the socket is now closed by reset() itself, just before the block ends, and the Client's destructor then finds it already closed. Socket is an owning type with an empty state, so this is harmless. The test still waits for the connection count to fall to 1 afterwards, which is the check that pins the behaviour, so no new case is needed.

@@ -180,6 +180,14 @@
         return _pending.empty();
     }
 
+    // Waits until there are bytes to receive or the connection has ended, and receives nothing;
+    // false after WAIT.
+    bool wait_readable() const
+    {
+        pollfd readable = {socket.native_handle(), POLLIN, 0};
+        return ::poll(&readable, 1, int(std::chrono::milliseconds(WAIT).count())) > 0;
+    }
+
     pmr_0::Socket socket;
     const std::string token;
 
@@ -187,8 +195,7 @@
     // Waits for bytes; false at the end of the connection (or after WAIT).
     bool _receive()
     {
-        pollfd readable = {socket.native_handle(), POLLIN, 0};
-        if (::poll(&readable, 1, int(std::chrono::milliseconds(WAIT).count())) <= 0)
+        if (!wait_readable())
             return false;
         try {
             const std::optional<std::string> part = socket.receive(65536);
@@ -425,12 +432,9 @@
         Client resetting(endpoint);
         ASSERT_TRUE(wait_until([&] { return connection_count() == 2; }));
         resetting.send("eval", "'x' * 50_000_000");
-        pollfd readable = {resetting.socket.native_handle(), POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, int(std::chrono::milliseconds(WAIT).count())), 1);
-        // Closing with unread data and no linger time sends a reset.
-        const linger abort_now = {1, 0};
-        ::setsockopt(resetting.socket.native_handle(), SOL_SOCKET, SO_LINGER, &abort_now,
-                     sizeof abort_now);
+        ASSERT_TRUE(resetting.wait_readable());
+        // The answer has begun to arrive, and none of it is read.
+        pmr_testing::reset(resetting.socket);
     }
     EXPECT_TRUE(wait_until([&] { return connection_count() == 1; }));
     EXPECT_EQ(bystander.eval("'alive'"), "'alive'");
